When an output table lacks several of the required columns, the export error names just the first. Likewise, when neither the trade date nor the broker code fits, just the date is reported. Report all of these problems together, so the operator can correct the table in one go.

The constructor resolves each name in `kOutputColumns` to a field and throws an `EDBEngineError` as soon as one has no match, so columns later in the order are never looked up. The constants have the same weakness. The trade date and the broker code are encoded into `blank_` inside one `try`, so when the date is refused, the broker code is not tried and `constant_` holds the date's message alone. In both cases the operator fixes one problem, runs the export again and meets the next.

I let the lookup loop finish and gather the missing columns afterwards, before any pointer in `byColumn` is dereferenced. Each missing column gets the existing sentence on its own line. `EDBEngineError` documents its message as one or more lines separated by '\n', so this suits it better than a new plural wording, and a table lacking a single column still produces exactly the text it produces today. The error keeps its default scope, since a missing column repeats for every row. For the constants, a small lambda gives each value its own `try` and appends the message to `constant_`, which avoids writing the same handler twice.

Take a table `deals.dbf` without SDEL and BROCID. At present the message is "В таблице deals.dbf нет поля SDEL", and BROCID comes up only on the next attempt. With the new code that sentence is followed by a second line, "В таблице deals.dbf нет поля BROCID". If the DATES field refuses the date and the BROCID field refuses the broker code, `constant_` currently has the first reason only; it will have both, date first.

A test should pin the unchanged text for one missing column, the two lines in column order for two missing columns, and a refusal that carries both reasons when neither constant fits. A table where only the broker code fails should give just that reason, with no leading line break. Any place that shows or journals a refused line's message now may receive two lines for the constants, so its layout is worth checking.

@@ -37,8 +37,15 @@
         break;
       }
     }
-    if (!byColumn[c]) throw EDBEngineError("В таблице " + table + " нет поля " + kOutputColumns[c]);
   }
+  // All missing columns are named at once, one per line of the message.
+  std::string missing;
+  for (size_t c = 0; c < kOutputColumns.size(); ++c) {
+    if (byColumn[c]) continue;
+    if (!missing.empty()) missing += '\n';
+    missing += "В таблице " + table + " нет поля " + kOutputColumns[c];
+  }
+  if (!missing.empty()) throw EDBEngineError(missing);
   clientId_ = byColumn[0], ticker_ = byColumn[1], operType_ = byColumn[2];
   price_ = byColumn[3], qty_ = byColumn[4], sdel_ = byColumn[6];
   const DbfField* dates = byColumn[5];
@@ -60,12 +67,17 @@
     std::snprintf(date, sizeof date, "%04d%02d%02d", year, month, day);
   else
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
-  try {
-    EncodeDbfField(*dates, DbfValue::OfText(date), blank_.data());
-    EncodeDbfField(*brocId, DbfValue::OfText(brokerAcc), blank_.data());
-  } catch (const EDBEngineError& e) {
-    constant_ = e.what();  // every line is refused with it
-  }
+  // Each is tried on its own: when neither fits, both reasons are given.
+  const auto putConstant = [this](const DbfField& f, std::string_view text) {
+    try {
+      EncodeDbfField(f, DbfValue::OfText(text), blank_.data());
+    } catch (const EDBEngineError& e) {
+      if (!constant_.empty()) constant_ += '\n';
+      constant_ += e.what();  // every line is refused with it
+    }
+  };
+  putConstant(*dates, date);
+  putConstant(*brocId, brokerAcc);
 }
 
 void OutputRecords::Encode(const ExportLines& lines, const ExportLine& line, char* record) const {
